After a save is loaded, a level holds a separate copy of its code for each best score and each branch, even when the programs are identical. A branch's name is also held separately as its key, in the branch itself and as the selected branch. These values are immutable and meant to be shared, so loading wastes memory and makes later comparisons go through the contents. A successfully read level should hold identical solutions once, let its kept programs reuse matching ones from there, and hold a matching branch name once. Saved text, read errors and equality must stay as they are.

Today the JSON form of LevelProgress comes entirely from TESSARINE_JSON_RECORD, which defines a writer and a reader that walk the member list. The reader handles one member at a time and then it is done. No point exists at which the whole level is looked at, so nothing can notice that two members hold the same program.

The types suggest that such sharing is intended. A SharedCodeMap is a shared pointer to a const map, and a SharedText is an immutable text shared by its copies. A live level probably has one map behind several best scores, because apply_completion receives a single SharedCodeMap for a completion. JSON text cannot express that identity, so a save and a load turn one object into several equal ones.

Take a level whose tu, solution and run entries all carry the same Robot program of two lines. With the present lines, reading it gives three maps, each with its own list of two strings. With the new lines, tu.code goes into an empty pool, and solution.code and run.code are each found equal to it and replaced by it. All three pointers are then the same, and the two surplus maps are freed.

I do this after the whole record has been read, not inside the codecs of the single members. The members can appear in any order in the text, and a codec sees only its own member, so a shared pool would have to travel through the reader. A pass at the end needs only the level itself. The price is that the duplicates exist briefly during the read, which I accept because they are gone before read_json returns.

That pass needs a place to run, so I write out the table and the two functions that the record macro would define. The table still comes from TESSARINE_LEVEL_PROGRESS_FIELDS, so keys and order keep their single source. The reader still passes "struct LevelProgress" as the expected name, so the wrong-type message keeps its wording. I prefer this to extending the macro, because only this record needs the extra step.

For comparing maps I use world::same_code, which accepts identical pointers without looking at the contents. It also treats an absent map as an empty one, and that matters here: a null pointer in the pool could replace a real empty map. share_code therefore returns at once for a null pointer, so the pool holds only real maps, and share_lines can dereference each of them safely. Maps that differ in any program stay separate, since they are const and cannot be partly merged.

The solutions member is a plain CodeMap rather than a shared one, so it cannot be replaced by a pooled map. Its values are shared line lists, though, and each can point to the list of the same kind in a pooled map when the lines are equal. I handle it last, once the pool is complete. A program that matches nothing keeps its own list, and a null list is skipped.

Names are simpler. In the UserBranches reader, the key and the branch's own name are read as two texts. I look at the entry after insert_or_assign and, if the two are equal, assign the key to the name. Doing it after the insertion also covers a name given twice, where the map keeps the first key but takes the last branch. For a branch stored under "fast" and named "fast", with "fast" selected, there are three texts today and one afterwards. A branch stored under "fast" but named "slow" keeps both texts, and a selection that matches no branch is left as it was read.

A failed read skips the pass over the level, because a caller that checks the reader probably discards the record anyway. The pass itself can never record an error, so no document that loads today is refused. The cost is a comparison of each code map against the distinct ones before it. That is quadratic in the number of distinct branches, but unequal programs usually differ early, and a level probably has few branches.

A test should read a level whose best scores and one branch carry the same code, and check that their code pointers are equal and that the matching entry in solutions points to the same list. It should also check that a branch with different code keeps its own map, and that the key, the branch name and the selection share one text by comparing the data pointers of their views. Writing the loaded level again should give the same JSON as writing an equal level without any sharing. Finally, the two should compare equal through operator==, since only the identity of the objects changes and not their contents.

@@ -1,5 +1,8 @@
-// A level's record: its equality and JSON form. Any thread that owns the record.
+// A level's record: its equality and JSON form, and the sharing of equal programs and names in a
+// record that was read. Any thread that owns the record.
 #include "tessarine_compute/progress/level_progress.hpp"
+
+#include <vector>
 
 #include "progress/save_json.hpp"
 
@@ -36,6 +39,50 @@
   // Leaves before the assignment, so a failed read keeps the summaries the level already had.
   if (in.failed()) return;
   level.stat_summary = std::make_shared<const world::LevelStatSummaries>(std::move(summaries));
+}
+
+// The distinct code maps met so far in one level; none is null.
+using CodePool = std::vector<world::SharedCodeMap>;
+
+// Replaces `code` by the pooled map with the same programs, or adds it to the pool. An absent map
+// stays absent: same_code would take it for an empty one.
+void share_code(CodePool& pool, world::SharedCodeMap& code) {
+  if (!code) return;
+  for (const world::SharedCodeMap& pooled : pool) {
+    if (world::same_code(pooled, code)) {
+      code = pooled;
+      return;
+    }
+  }
+  pool.push_back(code);
+}
+
+// Replaces `lines` by the equal program of the same kind in a pooled map, if there is one.
+void share_lines(const CodePool& pool, robo_api::CodeableKind kind, world::ProgramLines& lines) {
+  if (!lines) return;
+  for (const world::SharedCodeMap& code : pool) {
+    const auto found = code->find(kind);
+    if (found != code->end() && found->second && *found->second == *lines) {
+      lines = found->second;
+      return;
+    }
+  }
+}
+
+// The text of a save repeats what the saved level shared; this makes equal parts one object again.
+void share_equal_parts(LevelProgress& level) {
+  CodePool pool;
+  if (level.best_scores) {
+    share_code(pool, level.best_scores->tu.code);
+    share_code(pool, level.best_scores->solution.code);
+    share_code(pool, level.best_scores->run.code);
+  }
+  for (auto& [name, branch] : level.user_branches) share_code(pool, branch.code);
+  for (auto& [kind, lines] : level.solutions) share_lines(pool, kind, lines);
+  if (level.current_user_branch) {
+    const auto selected = level.user_branches.find(*level.current_user_branch);
+    if (selected != level.user_branches.end()) level.current_user_branch = selected->first;
+  }
 }
 
 bool same_summaries(const SharedStatSummaries& a, const SharedStatSummaries& b) {
@@ -91,7 +138,7 @@
 
 // Entries already in the map stay unless the text names them again, and a name given twice keeps
 // its last branch. A failure is left in the reader for the caller to check, with the branches read
-// before it still in the map.
+// before it still in the map. A branch named like its key shares the key's text.
 void read_json(JsonReader& in, UserBranches& branches) {
   if (!in.begin_object("a map")) return;
   while (const auto key = in.next_member()) {
@@ -99,7 +146,8 @@
     SavableUserBranch branch = read_as<SavableUserBranch>(in);
     // Stops before the insert, so a half-read branch never gets into the map.
     if (in.failed()) break;
-    branches.insert_or_assign(std::move(name), std::move(branch));
+    const auto entry = branches.insert_or_assign(std::move(name), std::move(branch)).first;
+    if (entry->second.name == entry->first) entry->second.name = entry->first;
   }
 }
 
@@ -128,6 +176,20 @@
 // AddSatisfiedRequirements and MultipleSources supply the Required members satisfied_requirements
 // and solutions to older documents. The summaries sit behind a pointer that can be null, so their
 // entry names the suffix of write_stat_summary and read_stat_summary above.
-TESSARINE_JSON_RECORD(LevelProgress, TESSARINE_LEVEL_PROGRESS_FIELDS)
+namespace {
+constexpr auto k_level_progress_fields =
+    TESSARINE_JSON_FIELDS(LevelProgress, TESSARINE_LEVEL_PROGRESS_FIELDS);
+}  // namespace
+
+void write_json(JsonWriter& out, const LevelProgress& level) {
+  write_record(out, level, k_level_progress_fields);
+}
+
+// Shares only once every member is read, since the text may hold them in any order.
+void read_json(JsonReader& in, LevelProgress& level) {
+  read_record(in, "struct LevelProgress", k_level_progress_fields, level);
+  if (in.failed()) return;
+  share_equal_parts(level);
+}
 
 }  // namespace tessarine::compute::progress
